Transform's world setters break in two degenerate cases. Under a parent with a zero scale, as for a panel that opens from nothing, SetPosition stores NaN in localPosition, and the object stays lost after the parent has its size back. InverseTransformPoint returns NaN there too. LookAt at a target straight along worldUp produces something that is not a rotation.

In both cases the object should end with a finite, usable pose. It should reappear somewhere sensible when the parent opens, also after SetParent with worldPositionStays. Ordinary poses must give the results they give today.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and InverseTransformPoint multiplies by glm::inverse(World()). That is right as long as the matrix has an inverse. When a scale of 0 is in the chain, the determinant is 0, so GLM divides 1 by 0 and multiplies the cofactors by infinity. The cofactors that are 0 then become NaN, and NaN spreads into the resulting point.

What makes this worse than one bad frame is that SetPosition assigns the result to localPosition, which is plain state. If the parent goes from scale 0 back to 1 a moment later, the matrix is healthy again, but the child's local position is still NaN and nothing recomputes it. A scale of exactly 0 is also no exotic input: it is the natural first value of a panel or an effect that grows into view.

Take a root parent at (100, 50, 0) with scale (0, 0, 0), no rotation, and a child whose localPosition is (10, 5, 0). Today SetPosition({120, 60, 0}) on the child leaves NaN in localPosition. No local value could reach (120, 60, 0), because every local point lands on (100, 50, 0). The useful answer is to leave (10, 5, 0) alone, so that the child is at (110, 55, 0) once the parent's scale is 1.

That example gives the general rule. Along an axis with a scale of 0, all local values produce the same world point, so the world position cannot decide between them and the present value may as well stand. Along the other axes the division works as usual. With a parent at the origin scaled (2, 0, 2) and a child at (1, 3, 1), SetPosition({4, 7, 6}) should give (2, 3, 3): x and z are solved, and y keeps its 3.

I considered writing 0 on the flattened axes instead. It is simpler and finite, but it moves a laid-out child onto the parent's origin, which shows as soon as the parent opens. For InverseTransformPoint the caller supplies no earlier local point, so there 0 is the sensible choice. One function, LocalPoint, can serve both if it takes the point to keep as an argument: SetPosition passes localPosition and InverseTransformPoint passes zero.

The flattening can be anywhere above the object, not just in the direct parent. LocalPoint therefore handles one link at a time when the matrix has no inverse. It expresses the kept point in the parent's space, asks the parent for the target in that same space, and then undoes its own translation, rotation and scale. As soon as it reaches an ancestor without a zero scale on it or above it, it uses the matrix inverse again.

To decide whether a chain is flattened, I prefer lossyScale over the determinant. The file's own description says that lossyScale multiplies up the chain without the matrix, so a 0 in any link's scale shows as a 0 in that product. A determinant is less dependable: after a few rotations, rounding can leave a tiny non-zero value where the exact one is 0, and the inverse would then yield huge finite garbage. The cost is one more walk up the chain per call, which I accept next to a 4x4 inverse.

A parent that is not flattened goes through the same expression as before, glm::inverse of the world matrix times the point. Ordinary callers, such as gameplay code that places a player with SetPosition, therefore get the same numbers. A very small but non-zero scale also stays on this path unless the product underflows to 0. In that case the link-by-link route divides by each scale separately.

SetParent with worldPositionStays needs one more step. It reads the world position, relinks and calls SetPosition, so under a flattened new parent the value kept would be the local position measured from the old parent, which means nothing in the new space. Before SetPosition I want localPosition to hold the offset from the new parent, turned into its axes but not scaled. If the parent is not flattened, SetPosition overwrites all three components, so the result there does not change.

With numbers: an object at (120, 60, 0) goes under an unrotated root panel at (100, 50, 0) whose scale is 0. Today its localPosition becomes NaN. With the offset in place first, localPosition becomes (20, 10, 0), and when the panel reaches scale 1 the object is back at (120, 60, 0). That is as close to keeping its place as a flattened parent permits.

LookAt has the same kind of fault for a different reason. It passes the normalised direction and worldUp to glm::quatLookAtLH, which builds its sideways axis from their cross product. When the two are parallel, that product is zero and there is no sideways axis. Depending on the GLM version, the outcome is probably either NaN or a quaternion of the wrong length, which would skew the object's matrix. The existing early return only covers a target at the object's own position. Game code passes the object's own up vector as worldUp along with an arbitrary direction, and a projectile aims at scattered points, so nothing in the interface rules the parallel case out.

Replacing worldUp with some fixed second axis would avoid the zero, but the object would then snap to a heading unrelated to its present one. I prefer the shortest turn that brings the present forward onto the direction, applied to the present rotation. glm::rotation comes with the gtx quaternion header that is already included, and it also handles opposite vectors. An unrotated object looking at (0, 5, 0) from the origin then pitches about its own x axis: forward becomes (0, 1, 0), right stays (1, 0, 0) and up becomes (0, 0, -1).

The near-parallel case needs a limit too. I compare the squared length of the cross product with 1e-5, which for unit vectors is an angle of about 0.18 degrees. At that limit or above it, quatLookAtLH is called with the same arguments as now. The result of either branch still goes through SetRotation, so the parent's rotation is taken out as before.

Tests should pin the three numeric examples above, including the position after the parent's scale returns to 1. They should also check that InverseTransformPoint is finite with a zero scale on a grandparent that is rotated, since that is where a determinant test would be fragile. For LookAt, I would check straight up and straight down for a unit-length rotation and the right forward. One limit is worth knowing: if two different links flatten along different directions, the result is finite but not necessarily the nearest reachable point, and I think that is acceptable for so rare a pose.

@@ -4,6 +4,10 @@
  * those it was built from. Rotation and lossyScale multiply up the chain without that matrix.
  * SetParent and the destructor keep both ends of the parent link in step and have the affected
  * owner recompute its active state.
+ * The world setters also answer where the plain formula has none: under a parent flattened by a
+ * scale of 0, whose matrix has no inverse, and for a LookAt along worldUp, which leaves the roll
+ * open. Both start from the present local pose, so that what is stored stays finite and the object
+ * does not jump when the parent opens again.
  */
 #include "engine/object/transform.h"
 
@@ -23,6 +27,51 @@
 uint64_t NextStamp() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// Whether t's world matrix lacks an inverse. A scale of 0 in any link of the chain shows as a 0 in
+// the product; the determinant would not do, since rounding can leave it just off 0.
+bool Flattened(const Transform& t) {
+  glm::vec3 s = t.lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// `offset` divided by `scale` axis by axis; an axis of scale 0 takes its value from `keep`.
+glm::vec3 UndoScale(const glm::vec3& offset, const glm::vec3& scale, const glm::vec3& keep) {
+  glm::vec3 out = keep;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) out[i] = offset[i] / scale[i];
+  }
+  return out;
+}
+
+// The point of t's local space that lies at `world`. Along an axis flattened by a scale of 0 every
+// local value gives the same world point, so there the value of `keep`, a local point too, stands:
+// under a scale of (2, 0, 2) at the origin, world (4, 7, 6) with keep (1, 3, 1) gives (2, 3, 3).
+glm::vec3 LocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+  if (!Flattened(t)) {
+    return glm::vec3(glm::inverse(t.WorldMatrix()) * glm::vec4(world, 1.0f));
+  }
+  // Undo t's own link by hand and leave the rest to the parent, whose matrix may have an inverse.
+  const Transform* parent = t.parent();
+  glm::vec3 inParent = world;
+  if (parent) {
+    glm::vec3 keepInParent = t.localPosition + t.localRotation * (t.localScale * keep);
+    inParent = LocalPoint(*parent, world, keepInParent);
+  }
+  glm::vec3 offset = glm::inverse(t.localRotation) * (inParent - t.localPosition);
+  return UndoScale(offset, t.localScale, keep);
+}
+
+// The world rotation that turns t's forward to `dir` (of length 1), with worldUp as upright as that
+// allows.
+glm::quat Facing(const Transform& t, const glm::vec3& dir, const glm::vec3& worldUp) {
+  glm::vec3 side = glm::cross(worldUp, dir);
+  // Our forward is +z, which is the left-handed look-at convention.
+  if (glm::dot(side, side) >= 1e-5f) return glm::quatLookAtLH(dir, worldUp);
+  // Along worldUp there is no sideways axis to build on. The shortest turn from the present forward
+  // is taken instead: an object that looks ahead and then straight up only pitches.
+  return glm::rotation(t.forward(), dir) * t.rotation();
 }
 
 }  // namespace
@@ -57,6 +106,12 @@
   // Scale is not compensated: a root moved under a parent of scale 2 keeps its place but doubles
   // in size.
   if (worldPositionStays) {
+    // SetPosition keeps the local value on an axis that the new parent flattens, and the present
+    // one was measured from the old parent. The unscaled offset from the new parent puts the
+    // object back in its place once that parent opens to scale 1.
+    if (parent_) {
+      localPosition = glm::inverse(parent_->rotation()) * (wp - parent_->position());
+    }
     SetPosition(wp);
     SetRotation(wr);
   }
@@ -95,7 +150,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // The present value stands on any axis that the parent flattens: no world point can tell it from
+  // another there, and the object keeps its place in the layout for when the parent opens.
+  localPosition = parent_ ? LocalPoint(*parent_, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -127,15 +184,15 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(World()) * glm::vec4(world, 1.0f));
+  // No earlier local point is known here, so a flattened axis answers 0.
+  return LocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
   glm::vec3 dir = target - position();
   // A target at the object's own position gives no direction to normalise, so the rotation stays.
   if (glm::length(dir) < 1e-6f) return;
-  // Our forward is +z, which is the left-handed look-at convention.
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+  SetRotation(Facing(*this, glm::normalize(dir), worldUp));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
